The packed colour layout 0xAABBGGRR is written out by hand in several places: `MakeRGBAVal` and the four channel getters each carry their own bit positions. The default colour is a bare hex number that is easily read as light red, although it is light blue. A slip in any of these compiles without complaint and shows up only as wrong colours in the host.

Rework the colour part so that the layout is stated once, the built-in colours are given by channel, and a build fails if the layout, the wrapping of out-of-range channels or a built-in colour changes. Existing functions must return what they return today.

The packed value is a contract with the host. The header documents `colorValue` as 0xAABBGGRR, and the host takes that number and draws with it. If this file and the host disagree about which byte is red, nothing crashes; the chart simply has the wrong colours. That makes the layout worth stating carefully, and at present it is stated in pieces.

The two helpers `Channel` and `ChannelOf` know how to move 8 bits, but neither knows which bits belong to which channel. That knowledge sits in their callers as integer literals. `MakeRGBAVal` passes 24, 16, 8 and 0, and `GetRVal`, `GetGVal`, `GetBVal` and `GetAVal` pass 0, 8, 16 and 24 again. So there are eight literals for four facts, and packing agrees with unpacking only because somebody has kept the two sets equal.

A small example shows how quiet a slip would be. `MakeRGBAVal(1, 2, 3, 4)` gives 0x04030201, and `GetBVal` of that value gives 3. If the 16 in `GetBVal` were mistyped as 8, the file would still compile and `GetBVal` would return 2, which is the green channel. Every shift involved is a plain `int`, so the type system has no opinion on the matter.

The default colour has a related problem of legibility. `GetDefaultColor` passes the literal 0xFFFF8080u. Most programmers read eight hex digits as alpha, red, green, blue, which would make this a light red. In the layout of this file the bytes are alpha 0xFF, blue 0xFF, green 0x80 and red 0x80, so it is a light blue. The number is correct, but anybody who adjusts it from the usual reading will change the wrong channel.

I want each channel to be one object that carries its position and can do both directions. `Channel` therefore becomes a small struct with a `shift` member and the methods `Pack` and `Unpack`, whose bodies are the expressions of the two present helpers. Four constants, `kRed`, `kGreen`, `kBlue` and `kAlpha`, then hold the positions 0, 8, 16 and 24. `GetBVal` becomes `kBlue.Unpack(value)`, which has no number left to mistype, and packing uses the same `kBlue`.

Naming the four shifts as integers and keeping the two free functions would be the smaller step. It would remove the repeated literals, but a call such as `ChannelOf(value, 8)` would remain legal and the position would still travel as a loose `int` next to another integer. With the struct, the position and the operations belong together, and the call sites read as what they mean. The cost is a few lines in the anonymous namespace.

Making the helpers `constexpr` is what pays for the rewrite. Once `PackRGBA` can be evaluated by the compiler, the documented examples can become `static_assert` declarations instead of remarks. If someone exchanged the positions of red and blue, `PackRGBA(1, 2, 3, 4)` would become 0x04010203 instead of 0x04030201, and the build would stop with a message about the layout. Because packing and unpacking share the constants, a round trip alone would not notice such an exchange, so I check both directions against the literal 0x04030201.

Wrapping deserves its own check, because it is deliberate and easy to "improve" into clamping. The present helper masks with 0xFF, so 300 becomes 44 and -1 becomes 255. I use one value that covers several cases: red 300, green -1, blue 256 and alpha 0x280 give the bytes 0x2C, 0xFF, 0x00 and 0x80, so the packed value is 0x8000FF2C. It is the same under the present expressions and under the new ones. The conversion of a negative `int` to `uint32_t` is well defined, so it is also allowed in a constant expression.

The built-in colours can then be constants as well. `TransparentColor()` and `GetColorByValue` both spell out the aggregate with `COLOR_TYPE_NONE` and `true`, so I give them a shared `constexpr` function, `ByValue`. `kTransparentColor` is built from four zero channels, and `kDefaultColor` from red 0x80, green 0x80, blue 0xFF and an opaque alpha. A check keeps the latter at 0xFFFF8080, so the form that is easier to read cannot drift from the number the host receives today.

The transparent colour needs a check on more than its number. The header defines a colour with id 0, value 0 and `useValue` false as the empty colour, whereas the short form of `GetText` passes colour 0 by value, with `useValue` true. The two differ only in that flag. I therefore assert both the flag and the value, and I keep `GetEmptyColor` untouched, since it has to stay the other one of the pair.

The exported functions keep their signatures and remain ordinary functions defined here. They are declared with `ABACOR_API` in the header, so making them `constexpr` themselves would require the header to change and is not needed for the purpose. They become thin wrappers over the private helpers. `GetColorByARGB` still takes alpha first and reorders its arguments, so `GetColorByARGB(0x80, 1, 2, 3)` still holds 0x80030201.

On the language side, `TarnColor` is already created with braces here although its members have default initialisers, so the file already relies on C++14 or later. A `constexpr` function that returns such an aggregate is fine under that standard. I give each `static_assert` a message, which keeps the code independent of C++17 and tells whoever breaks a rule what the rule is. The constants need no initialisation at run time.

For tests, the existing cases already pin the public results, for instance that `MakeRGBAVal(0x1FF, 0x100, -1, 0x280)` is 0x80FF00FF, and they should pass as they are, because the arithmetic is the same. The compile-time checks guard the private constants behind those results. What they cannot see is whether an exported wrapper uses the right constant, for example `GetGVal` reading `kGreen`, so the run-time tests of the getters keep their value.

@@ -5,44 +5,80 @@
 
 namespace {
 
-// Keeps the low 8 bits of v and moves them to bit `shift`, so out-of-range channels wrap: 300
-// becomes 44 and -1 becomes 255.
-uint32_t Channel(int v, int shift) { return (static_cast<uint32_t>(v) & 0xFFu) << shift; }
+// One 8-bit channel of a packed colour; `shift` is the position of its lowest bit.
+struct Channel {
+  int shift;
 
-// Reverses Channel: returns the 8 bits starting at `shift`, always 0..255.
-int ChannelOf(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
+  // Keeps the low 8 bits of v and moves them to bit `shift`, so out-of-range channels wrap: 300
+  // becomes 44 and -1 becomes 255.
+  constexpr uint32_t Pack(int v) const { return (static_cast<uint32_t>(v) & 0xFFu) << shift; }
 
-// The by-value colour 0: every channel, alpha included, reads back as 0.
-TarnColor TransparentColor() { return TarnColor{COLOR_TYPE_NONE, 0u, true}; }
+  // Reverses Pack: returns the 8 bits starting at `shift`, always 0..255.
+  constexpr int Unpack(uint32_t value) const { return static_cast<int>((value >> shift) & 0xFFu); }
+};
+
+// The layout 0xAABBGGRR, stated here and nowhere else: packing and unpacking both go through
+// these constants.
+constexpr Channel kRed{0};
+constexpr Channel kGreen{8};
+constexpr Channel kBlue{16};
+constexpr Channel kAlpha{24};
+
+// The alpha of a fully opaque colour.
+constexpr int kOpaque = 0xFF;
+
+constexpr uint32_t PackRGBA(int r, int g, int b, int a) {
+  return kAlpha.Pack(a) | kBlue.Pack(b) | kGreen.Pack(g) | kRed.Pack(r);
+}
+
+// A colour that carries its own packed value instead of a palette id.
+constexpr TarnColor ByValue(uint32_t value) { return TarnColor{COLOR_TYPE_NONE, value, true}; }
+
+// The by-value colour 0: every channel, alpha included, reads back as 0. Unlike the empty colour
+// it has useValue set.
+constexpr TarnColor kTransparentColor = ByValue(PackRGBA(0, 0, 0, 0));
+
+// An opaque light blue.
+constexpr TarnColor kDefaultColor = ByValue(PackRGBA(0x80, 0x80, 0xFF, kOpaque));
+
+// The host reads the packed values, so the layout and the built-in colours are checked against
+// literal numbers at compile time.
+static_assert(PackRGBA(1, 2, 3, 4) == 0x04030201u, "colours must be packed as 0xAABBGGRR");
+static_assert(kRed.Unpack(0x04030201u) == 1 && kGreen.Unpack(0x04030201u) == 2 &&
+                  kBlue.Unpack(0x04030201u) == 3 && kAlpha.Unpack(0x04030201u) == 4,
+              "colours must be unpacked as 0xAABBGGRR");
+static_assert(PackRGBA(300, -1, 256, 0x280) == 0x8000FF2Cu,
+              "out-of-range channels must wrap to their low 8 bits");
+static_assert(kTransparentColor.useValue && kTransparentColor.colorValue == 0u,
+              "the transparent colour must be colour 0 by value");
+static_assert(kDefaultColor.useValue && kDefaultColor.colorValue == 0xFFFF8080u,
+              "the default colour must stay an opaque light blue");
 
 }  // namespace
 
 // Opaque, because alpha is forced to 255.
-uint32_t MakeRGBVal(int r, int g, int b) { return MakeRGBAVal(r, g, b, 0xFF); }
+uint32_t MakeRGBVal(int r, int g, int b) { return PackRGBA(r, g, b, kOpaque); }
 
-// Red sits in the low byte, then green, then blue, with alpha in the top byte; MakeRGBAVal(1, 2,
-// 3, 4) is 0x04030201.
-uint32_t MakeRGBAVal(int r, int g, int b, int a) {
-  return Channel(a, 24) | Channel(b, 16) | Channel(g, 8) | Channel(r, 0);
-}
+// Each channel wraps to its low 8 bits; MakeRGBAVal(1, 2, 3, 4) is 0x04030201.
+uint32_t MakeRGBAVal(int r, int g, int b, int a) { return PackRGBA(r, g, b, a); }
 
-int GetRVal(uint32_t value) { return ChannelOf(value, 0); }
-int GetGVal(uint32_t value) { return ChannelOf(value, 8); }
-int GetBVal(uint32_t value) { return ChannelOf(value, 16); }
-int GetAVal(uint32_t value) { return ChannelOf(value, 24); }
+int GetRVal(uint32_t value) { return kRed.Unpack(value); }
+int GetGVal(uint32_t value) { return kGreen.Unpack(value); }
+int GetBVal(uint32_t value) { return kBlue.Unpack(value); }
+int GetAVal(uint32_t value) { return kAlpha.Unpack(value); }
 
 // Colours by id carry value 0 and false in the last field, while colours by value carry
 // COLOR_TYPE_NONE and true.
 TarnColor GetColorByID(COLOR_TYPE id) { return TarnColor{id, 0u, false}; }
 
-TarnColor GetColorByValue(uint32_t value) { return TarnColor{COLOR_TYPE_NONE, value, true}; }
+TarnColor GetColorByValue(uint32_t value) { return ByValue(value); }
 
 // Takes alpha first in its arguments but stores it in the same layout as MakeRGBAVal.
-TarnColor GetColorByARGB(int a, int r, int g, int b) { return GetColorByValue(MakeRGBAVal(r, g, b, a)); }
+TarnColor GetColorByARGB(int a, int r, int g, int b) { return ByValue(PackRGBA(r, g, b, a)); }
 
 TarnColor GetEmptyColor() { return TarnColor{}; }
 
-TarnColor GetDefaultColor() { return GetColorByValue(0xFFFF8080u); }
+TarnColor GetDefaultColor() { return kDefaultColor; }
 
 namespace {
 
@@ -112,7 +148,7 @@
 TextDrawInfo GetText(const TarnColor& textColor, float fontSize, int alignment, const std::string& fontName,
                      int fontStyle) {
   // Passes boxWidth 0 and uses the by-value colour 0 for both the frame and the back.
-  return GetText(textColor, TransparentColor(), TransparentColor(), fontSize, alignment, fontName, fontStyle, 0);
+  return GetText(textColor, kTransparentColor, kTransparentColor, fontSize, alignment, fontName, fontStyle, 0);
 }
 
 TextDrawInfo GetText(const TarnColor& textColor, const TarnColor& frameColor, const TarnColor& backColor,
